The checks on generated practice text leave some of the documented behaviour open. They compare only the characters counted as written, so output running past the requested length goes unnoticed. They do not cover a request above the maximum, an as-written or random-start request on text with line breaks, or a random start that stops before the end of the text. They also never generate from a loaded text with the reader's normal random source. Please cover these cases without weakening any present check, because an overrun would damage the caller's buffer.

The generation test runs a table of cases through GenerateWith and compares the expected text with the first n characters of out, where n is the count that comes back. That confirms the text and its length, but says nothing about the rest of the buffer. The header promises that out needs room only for the wanted count, so a write past that point is a real fault in a caller, even when the returned count is correct.

The present lines cannot show such a fault. out has 64 elements, all zero at the start, and no check looks at them beyond n. Take the case "ab\r\ncd" in mode 2 with 3 wanted, whose expected text is CR, c, CR. A return normally brings the next character with it, so a mistake at the boundary could store a c in out[3] and still report 3. Today std::wstring(out, n) reads three characters and the case passes. If out starts out filled with L'#' and everything from out[c.wanted] onwards must still be L'#', the same mistake fails, because out[3] holds c.

I measure the untouched part from c.wanted and not from n. The two are equal for the cases that fill the request, but mode 7 returns a count of 0 with 5 wanted. The header gives the function the use of the wanted characters, and it does not say that those beyond the returned count stay unchanged. Checking from n would therefore demand more than the contract gives. The largest wanted count in the table is 25, so 64 elements always leave a stretch to inspect.

The table itself is thin for modes 0 and 1. Its mode 0 cases ask for 25 and 4 characters of a ten-digit text, and its one mode 1 case starts at 17 % 10 and wraps. I want a request for exactly one pass, a random start that ends before the text does, and a start on the last character. With a draw of 4 and 3 wanted the result is 456, and with a draw of 19 and 3 wanted it is 901.

Text with a line break deserves cases in both modes as well, because the reader drops line feeds when it loads a file. "ab\r\ncd" is therefore five characters in memory, not six. A draw of 8 has to start at 8 % 5, which is 3, so seven characters read c, d, a, b, CR, c, d. If the six bytes of the file were counted instead, the start would be 2 and the text would begin with the return. That makes 8 a useful draw, since the two lengths give different answers.

At the upper limit, the test passes 0 and expects TESTTEXT_MAX_BYTES back. The header gives the same meaning to a count above that maximum, so I also ask for TESTTEXT_MAX_BYTES + 1. The buffer behind big holds exactly the maximum, which is what the contract requires. I check the last character too: its index is 32767, and in the repeated digits that position holds a 7. A correct count over a wrongly filled tail would then fail.

The calls in this test pass ScriptedRandom, whereas Generate uses rand(). Seeding rand() and comparing exact output is tempting, but it would tie the test to the sequence of one runtime library, and to Generate not seeding for itself, which I would still have to check. Properties that hold for any draw are sturdier. Mode 0 has one exact answer. For a random start, 25 characters must occur somewhere in four passes of the digits: the latest start is 9, and 9 + 25 is 34, which fits in 40. For picked characters, the count must be 25 and nothing but digits may appear.

These calls go in a test of their own, so that the scripted cases stay easy to work out by hand. The comment at the top says how the random source is replaced, so it should also mention the test that leaves it in place. The existing cases and expectations remain as they are; the only setup that changes is the initial content of out, and no comparison there relies on the zeros.

@@ -3,7 +3,8 @@
  * where reading stops, which error code a refused file leaves, and how practice text is drawn from
  * the loaded text. Most tests pass chosen bytes through Load and compare GetText and GetLength
  * with the result. The generation test puts a scripted source in place of the random one, so the
- * drawn positions can be worked out by hand. The last test reads the texts in the program's folder
+ * drawn positions can be worked out by hand; the test after it leaves the random source in place
+ * and checks what holds for any draw. The last test reads the texts in the program's folder
  * and needs them installed.
  */
 #include "desk/content/TestTextFile.h"
@@ -111,7 +112,12 @@
     } cases[] = {
         {"0123456789", 0, 25, {}, L"0123456789012345678901234"},
         {"0123456789", 0, 4, {}, L"0123"},
+        {"0123456789", 0, 10, {}, L"0123456789"},             // exactly one pass
+        {"ab\r\ncd", 0, 7, {}, L"ab\rcdab"},
         {"0123456789", 1, 15, {17}, L"789012345678901"},      // g = 17 % 10
+        {"0123456789", 1, 3, {4}, L"456"},                    // ends before the text does
+        {"0123456789", 1, 3, {19}, L"901"},                   // starts on the last character
+        {"ab\r\ncd", 1, 7, {8}, L"cdab\rcd"},                 // 8 % 5: the line feed is not counted
         {"0123456789", 2, 4, {3, 13, 0, 9}, L"3309"},
         {"ab\r\ncd", 2, 4, {2, 4, 2, 4}, L"\rcd\r"},            // CR brings the next character
         {"ab\r\ncd", 2, 3, {2, 2, 2, 2}, L"\rc\r"},             // ... unless n is reached
@@ -125,11 +131,16 @@
         ASSERT_TRUE(f.Load(dir.write("gen.txt", c.text).c_str()));
         memcpy(g_randomValues, c.randoms, sizeof g_randomValues);
         g_randomNext = 0;
-        WCHAR out[64] = {};
+        WCHAR out[64];
+        for (WCHAR& w : out) w = L'#';
         int n = c.wanted;
         ASSERT_TRUE(f.GenerateWith(out, &n, c.mode, ScriptedRandom));
         std::wstring expected(c.out);
         EXPECT_EQ(expected, std::wstring(out, n)) << c.text << " mode " << c.mode;
+        // A caller's buffer has to hold the wanted count only, so nothing after it may change.
+        const int rest = 64 - c.wanted;
+        EXPECT_EQ(std::wstring(rest, L'#'), std::wstring(out + c.wanted, rest))
+            << c.text << " mode " << c.mode;
     }
     // 0 characters wanted means the most a test text gives.
     std::unique_ptr<WCHAR[]> big(new WCHAR[TESTTEXT_MAX_BYTES]);
@@ -137,6 +148,34 @@
     int n = 0;
     ASSERT_TRUE(f.GenerateWith(big.get(), &n, 0, ScriptedRandom));
     EXPECT_EQ(TESTTEXT_MAX_BYTES, n);
+    // A count above the limit is cut to it. The last index is 32767, which falls on a 7.
+    n = TESTTEXT_MAX_BYTES + 1;
+    ASSERT_TRUE(f.GenerateWith(big.get(), &n, 0, ScriptedRandom));
+    EXPECT_EQ(TESTTEXT_MAX_BYTES, n);
+    EXPECT_EQ(L'7', big[TESTTEXT_MAX_BYTES - 1]);
+}
+
+TEST(TestTextFile, GenerateWithTheNormalRandomSource)
+{
+    TempDir dir;
+    CTestTextFile f;
+    ASSERT_TRUE(f.Load(dir.write("digits.txt", "0123456789").c_str()));
+    WCHAR out[25];
+    int n = 25;
+    ASSERT_TRUE(f.Generate(out, &n, TESTTEXT_AS_WRITTEN));
+    EXPECT_EQ(L"0123456789012345678901234", std::wstring(out, n));
+
+    // Four passes hold 25 characters from any of the ten starting positions.
+    const std::wstring passes = L"0123456789012345678901234567890123456789";
+    n = 25;
+    ASSERT_TRUE(f.Generate(out, &n, TESTTEXT_FROM_RANDOM));
+    ASSERT_EQ(25, n);
+    EXPECT_NE(std::wstring::npos, passes.find(std::wstring(out, n)));
+
+    n = 25;
+    ASSERT_TRUE(f.Generate(out, &n, TESTTEXT_RANDOM_CHARS));
+    ASSERT_EQ(25, n);
+    EXPECT_EQ(std::wstring::npos, std::wstring(out, n).find_first_not_of(L"0123456789"));
 }
 
 TEST(TestTextFile, InstalledTextsAllLoad)
